The real-time test for the Corva demodulators feeds its recordings in blocks of 700 samples only. Capture callbacks need not deliver that size, so an allocation that happens only with a large block, or with blocks whose sizes vary, would go unnoticed.

Please extend the allocation check so that the three demodulators are also run with the largest block each one accepts and with uneven block sizes, in addition to the present 700. Each run should still have to deliver its three frames, and a block that a demodulator refuses should fail the test directly.

The test exists to show that a capture callback can feed a demodulator and take its frame without touching the heap. At present all three calls to allocationsWhileFeeding pass 700 as the block size. The helper steps through the samples in strides of that size and shortens only the last block. The zero that the test expects is therefore proven for one regular rhythm of blocks and nothing else.

That is a thin basis for a claim about audio threads. A demodulator could grow a buffer only when a block is larger than any it has seen, or only when a burst is spread over many small blocks. With blocks of 700 samples neither situation is reached on purpose. I want the same claim checked at the upper limit of each demodulator and for irregular sizes, while the 700 case stays exactly as it is.

The helper has a second weakness that matters once sizes vary. It calls inputsample and ignores the result, although inputsample returns false for a block over the demodulator's limit. A refused block would then surface only indirectly, as a frame missing from the count of delivered frames. Wrapping the call in EXPECT_TRUE makes the refusal itself the failure. This is safe inside the counted region as long as a passing boolean expectation allocates nothing, and the modulation test already relies on that for EXPECT_FALSE within its own scope.

For the sizes I use blockSizes from the loopback harness, which the other modem helpers use for the same purpose. Seed 0 gives equal blocks with a shorter remainder, and any other seed gives random sizes up to the maximum. It returns a vector, so it allocates. The list therefore has to be complete before the AllocationScope is constructed, otherwise the helper would count its own work and fail for the wrong reason.

The limits differ: kMaxBlock is 2048 for CorvaF2FDemodulator and CorvaFskDemodulator, and 8192 for CorvaF2F4kDemodulator. Instead of passing three different numbers from the test, I let the helper take the smaller of the requested size and Demodulator::kMaxBlock. A caller that wants the largest block passes SIZE_MAX, and each demodulator gets its own limit. If a limit changes later, the test follows it without being touched.

Take a recording of 5000 samples as an example. With 700, the present loop gives seven blocks of 700 and one of 100, and seed 0 with 700 gives the same list, so the existing case does not change. With a block size of 3000 the present loop would offer the F2F demodulator 3000 samples, which it refuses, and the false result would be dropped. Under the new helper, SIZE_MAX is reduced to 2048 for that demodulator, and the recording arrives as 2048, 2048 and 904. The 4k demodulator would receive all 5000 samples in a single block.

The existing test body becomes a function that takes the block size and the seed, and three tests call it. I considered a parameterised suite, but that would change the full name of the existing test, which a test filter may select. I also considered looping inside the one test. Separate tests say more clearly in their names which rhythm broke, and DemodulatorsAllocateNothingPerBlock keeps both its name and its 700-sample run. Moving the body is sound because the function returns void, so the skip and the fatal assertion behind NEEDS_ALLOCATION_COUNTING still compile there. Nothing follows the calls in the tests that would depend on them.

The demodulators are local to the function, so every run begins with fresh ones and cannot profit from buffers that an earlier run had grown. That matters most for the uneven case, which repeats with seeds 1, 2 and 3. I put the seed in a SCOPED_TRACE so that a failure names the sequence to replay. The trace is created outside the counted region, so whatever it allocates does not reach the count.

Each run should pin down three things: every block is accepted, each demodulator's count of allocations is zero, and the delivered total is three. The last one is the check most sensitive to block borders, because a frame lost at an awkward split would lower the total even though nothing was allocated. The demodulators keep 80 samples of history so that they can look back across borders, so a clean recording should decode at any of these splits. The modulation test has no block size and stays as it is.

@@ -13,19 +13,28 @@
 namespace {
 
 // Feeds the samples block by block, calls step after each block as a capture callback would, and
-// returns the number of allocations made meanwhile. The last block may be shorter. What step does
-// is counted too, so fetching the frame has to be free of allocations as well.
+// returns the number of allocations made meanwhile. Blocks hold at most maxBlock samples, and never
+// more than the demodulator accepts: with seed 0 all are of that size except a shorter last one, with
+// another seed their sizes are random. What step does is counted too, so fetching the frame has to be
+// free of allocations as well.
 template <class Demodulator, class Step>
-size_t allocationsWhileFeeding(Demodulator& demodulator, const std::vector<int16_t>& samples, size_t block, Step step) {
+size_t allocationsWhileFeeding(Demodulator& demodulator, const std::vector<int16_t>& samples, size_t maxBlock,
+                               uint64_t seed, Step step) {
+    // Listed before the counting starts, because building the list allocates.
+    const auto blocks = blockSizes(samples.size(), std::min(maxBlock, Demodulator::kMaxBlock), seed);
+    size_t at = 0;
     fnd::AllocationScope allocations;
-    for (size_t at = 0; at < samples.size(); at += block) {
-        demodulator.inputsample(std::span(samples).subspan(at, std::min(block, samples.size() - at)));
+    for (size_t size : blocks) {
+        EXPECT_TRUE(demodulator.inputsample(std::span(samples).subspan(at, size)));
+        at += size;
         step();
     }
     return allocations.count();
 }
 
-TEST(CorvaRealTime, DemodulatorsAllocateNothingPerBlock) {
+// Runs the three demodulators, each newly built, over a recorded reply cut into blocks as maxBlock and
+// seed say (see allocationsWhileFeeding).
+void expectDemodulatorsAllocateNothing(size_t maxBlock, uint64_t seed) {
     NEEDS_ALLOCATION_COUNTING();
     const auto key = fnd::Settings::current().hexBytes("corva.fskMacKey").value_or(fnd::Bytes(8));
     const auto frame = replyFrame(randomBytes(40, 1));
@@ -37,23 +46,39 @@
 
     CorvaF2FDemodulator f2fDemodulator;
     int delivered = 0;
-    EXPECT_EQ(allocationsWhileFeeding(f2fDemodulator, f2f, 700, [&] {
+    EXPECT_EQ(allocationsWhileFeeding(f2fDemodulator, f2f, maxBlock, seed, [&] {
                   delivered += f2fDemodulator.getsamples() == CorvaF2FDemodulator::DECODEOK;
               }), 0u);
     CorvaF2F4kDemodulator fourKDemodulator;
-    EXPECT_EQ(allocationsWhileFeeding(fourKDemodulator, f2f, 700, [&] {
+    EXPECT_EQ(allocationsWhileFeeding(fourKDemodulator, f2f, maxBlock, seed, [&] {
                   // This demodulator reports its outcome through GetFskData, after getsamples has
                   // worked on the block.
                   fourKDemodulator.getsamples();
                   delivered += fourKDemodulator.GetFskData() == CorvaF2F4kDemodulator::DECODEOK;
               }), 0u);
     CorvaFskDemodulator fskDemodulator;
-    EXPECT_EQ(allocationsWhileFeeding(fskDemodulator, fsk, 700, [&] {
+    EXPECT_EQ(allocationsWhileFeeding(fskDemodulator, fsk, maxBlock, seed, [&] {
                   if (fskDemodulator.getsamples() == 2) delivered += !fskDemodulator.GetFskData().empty();
               }), 0u);
     // One frame from each of the three is expected. Without this check a demodulator that ignored
     // its input would pass with zero allocations.
     EXPECT_EQ(delivered, 3);
+}
+
+TEST(CorvaRealTime, DemodulatorsAllocateNothingPerBlock) {
+    expectDemodulatorsAllocateNothing(700, 0);
+}
+
+TEST(CorvaRealTime, DemodulatorsAllocateNothingAtTheirLargestBlock) {
+    // No demodulator accepts this many samples, so each is fed blocks of its own kMaxBlock.
+    expectDemodulatorsAllocateNothing(SIZE_MAX, 0);
+}
+
+TEST(CorvaRealTime, DemodulatorsAllocateNothingForUnevenBlocks) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "block sizes from seed " << seed);
+        expectDemodulatorsAllocateNothing(700, seed);
+    }
 }
 
 TEST(CorvaRealTime, ModulationAllocatesNothing) {
